Dragging the header's input trim, output level or tempo slider commits every intermediate value as a separate edit that may not be merged, so going back past one drag can take many undo presses. The port editor already marks the later edits of a drag for merging. We want the same for these three header sliders: one drag should count as one undo step. If another preset goes live while the slider is still held, the next edit must start a fresh step. Value changes made outside a drag should remain separate steps.

The three header sliders share the `levelEdit` builder in `wireControls`. Its value handler copies `audibleState()`, writes the slider's value into one member of `State` and calls `commitEdit (rig, false)`. The second parameter of `commitEdit` is named `mergeable`, so each value that a slider reports is committed as an edit that must not be merged. A JUCE slider normally reports its value continuously while it is dragged, so one movement of the hand becomes a run of separate edits.

Take an input trim drag that starts at 0 dB and reports -1.0, -2.0 and -3.0. Under the present lines that is three calls of `commitEdit`, all with `false`, so returning to 0 dB probably takes three undo presses. Real drags are worse, because the level sliders move in steps of 0.1 dB. The useful undo step is the one back to the level before the drag, and the intermediate values push it out of reach.

The program already has a convention for this. `IOEditor::continuesGesture()` is true for every edit of a slider drag after the first, and it is documented as the signal for the owner to merge that edit into the step the first one began. I want the header sliders to follow the same rule: the first edit of a drag passes `false`, and the later ones pass `true`.

Passing `true` unconditionally would be shorter, but it would be wrong. The first edit of a drag could then merge into whatever came before it, and two separate drags, or a drag and a typed value, could become one step. Committing only when the mouse is released would also give one step, but the sound would no longer follow the hand, which is the point of a level slider. The handler therefore has to know where a drag begins and ends.

`juce::Slider` reports exactly that through `onDragStart` and `onDragEnd`. I keep the state in a small struct, `LevelDrag`, with `begin()`, `end()` and a `continuesStep` function that both answers the question and records the edit. Each call of `levelEdit` creates its own instance, and the slider's three handlers hold it through a `std::shared_ptr`. That keeps the sliders independent of each other and needs no new member in `MainComponent`. The struct needs `<cstdint>` and `<memory>`, so I include both directly.

The awkward case is a preset change in the middle of a drag, which is realistic when the player uses a foot switch. If the drag simply carried on, its next edit would be offered for merging with a step that belongs to another preset. `Engine::PresetTransitionStatus` has `liveGeneration`, the generation that the engine's `State` holds, so `continuesStep` compares it with the value noted at the previous edit. I prefer it to `road.heading()`, because the heading is a destination and moves before the new preset is live. A preset that does not come from a slot is applied with bank and slot -1, so the heading might not tell two of those apart either.

With the new lines, the drag to -1.0, -2.0 and -3.0 commits with `false`, `true` and `true`, so it begins one step. Suppose instead that the live generation is 7 for -1.0 and -2.0, and becomes 8 before -3.0 and -4.0 arrive. The flags are then `false`, `true`, `false` and `true`: the edits on the new preset form a step of their own.

Changes outside a drag keep their present result. `continuesStep` requires `active`, so a plain `setValue` with a notification still commits with `false`. That covers the preset bar's tempo, which goes through `tempoSlider.setValue` and starts no drag. JUCE wraps single actions such as a click on an increment button in a short drag of their own, and the first edit after `begin()` always gets `false`, so those clicks also remain separate steps. The `updatingControls` check still comes first, so a programmatic refresh neither commits anything nor opens a step.

Two things outside these lines need checking. `commitEdit` should merge a mergeable edit into a step that was begun by a non-mergeable one; the port editor's contract depends on the same behaviour, so that is probably the case. If the history also limits merging by time, a long pause within a drag could still split it. I also assign `onDragStart` and `onDragEnd` on the three sliders, so nothing else may rely on its own handlers there.

A test should call the slider's `onDragStart`, set several values with a synchronous notification, call `onDragEnd`, and expect a single undo to restore the value from before the drag. A second drag straight afterwards must need its own undo, and so must two `setValue` calls without a drag. The preset case should change the live preset between two values of one drag and check that undoing the later edit leaves the new preset in place. Running the first check on all three sliders is cheap, since they share the builder.

@@ -3,7 +3,8 @@
  * callbacks of the board, preset bar, port editor and header controls to the workspace's
  * operations. `styleControls` sets only looks, texts and ranges, and `wireControls` only assigns
  * handlers. Edits from the level sliders commit a copy of `audibleState` with one field changed,
- * while board and port edits pass through `applyBoardEdit` and `applyPortEdit`. Preset bar bank
+ * and the edits of one slider drag are committed as one undo step, while board and port edits pass
+ * through `applyBoardEdit` and `applyPortEdit`. Preset bar bank
  * moves are measured from `road.heading()`, the destination of any change in progress, rather than
  * from the preset now playing.
  */
@@ -19,6 +20,9 @@
 #include "model/ThemeColour.h"
 #include "ui/OmbrelLookAndFeel.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace ombrel
 {
 using workspace::brandingColour;
@@ -28,6 +32,37 @@
 {
 // Effect type number at which the header tone button opens the tone browser.
 constexpr int amplifierType = typeNumber (EffectType::amplifier);
+
+/** The drag of one header slider. It tells the first edit of a drag, which begins an undo step, from
+    the later ones, which are merged into that step. */
+struct LevelDrag
+{
+    bool active = false;              // the slider is being dragged
+    bool stepOpen = false;            // ... and has committed its first edit
+    std::uint64_t liveGeneration = 0; // the live preset's generation at the last edit
+
+    void begin() noexcept
+    {
+        active = true;
+        stepOpen = false;
+    }
+
+    void end() noexcept
+    {
+        active = false;
+        stepOpen = false;
+    }
+
+    /** Records an edit of the preset with this generation and returns whether it continues the open
+        step. It does not when another preset went live since the drag's previous edit. */
+    bool continuesStep (std::uint64_t generation) noexcept
+    {
+        const bool continues = active && stepOpen && generation == liveGeneration;
+        stepOpen = active;
+        liveGeneration = generation;
+        return continues;
+    }
+};
 
 /** The look shared by the input trim and output level sliders. */
 void styleLevelSlider (juce::Slider& slider, double minimum, double maximum, double resetValue)
@@ -220,7 +255,8 @@
     presetBar->onSlotNameChanged = [this] (int slot, const juce::String& name) { renameSlot (slot, name); };
     presetBar->onSlotAction = [this] (int slot, PresetBar::SlotAction action) { slotAction (slot, (int) action); };
     // The preset bar's tempo goes through the header tempo slider with a synchronous notification,
-    // so the slider's own handler commits it.
+    // so the slider's own handler commits it. Setting the value starts no drag, so each change is
+    // an undo step of its own.
     presetBar->onTempoChanged = [this] (int bpm) { tempoSlider.setValue (bpm, juce::sendNotificationSync); };
     presetBar->onTuner = [this] { showTuner(); };
     presetBar->onTap = [this] { tapTempo (0.0); };
@@ -259,10 +295,13 @@
 
     wireInspector();
 
-    // Builds the value handler of a level slider for one float member of State, so the three
-    // sliders share one commit path.
+    // Builds the drag and value handlers of a level slider for one float member of State, so the
+    // three sliders share one commit path. Each slider's handlers share that slider's own drag state.
     const auto levelEdit = [this] (float State::* member, juce::Slider& slider, bool refreshAfter) {
-        slider.onValueChange = [this, member, &slider, refreshAfter] {
+        const auto drag = std::make_shared<LevelDrag>();
+        slider.onDragStart = [drag] { drag->begin(); };
+        slider.onDragEnd = [drag] { drag->end(); };
+        slider.onValueChange = [this, member, &slider, refreshAfter, drag] {
             // While updatingControls is true, a value change is not taken as an edit.
             if (updatingControls)
                 return;
@@ -270,7 +309,10 @@
             // The pointer to member picks the field (inputDb, outputDb or bpm), and the slider's
             // double is narrowed to float.
             rig.*member = (float) slider.getValue();
-            commitEdit (rig, false);
+            // Later edits of a drag merge into the step its first edit began. Outside a drag every
+            // edit is a step of its own.
+            const bool mergeable = drag->continuesStep (engine.presetTransitionStatus().liveGeneration);
+            commitEdit (rig, mergeable);
             if (refreshAfter)
                 refresh (false);
         };
